The tests for the desktop entry's program path try only a space, a dollar sign, a percent sign and a backslash, one kind at a time. Exec also reserves double quotes, backquotes and parentheses, and a real install folder can mix several such characters. A slip there would leave an entry that starts the wrong program or none. Please extend the tests to cover those three characters and a percent sign beside a space. They should also check that TryExec and Exec, read back by the desktop's rules, name the given path for common ASCII punctuation, singly and combined.

The Cases table pairs a program path with the text expected in TryExec and in Exec. The rows in place cover a folder with a space, a dollar sign, a percent sign and a backslash. Each row isolates one kind of special character, so the table says nothing about a double quote or a backquote, which need a backslash inside the quotes just as the dollar sign does. It also says nothing about a character such as a parenthesis, which needs the quotes but no backslash, or about a percent sign inside a quoted path.

The header promises that the path is escaped and quoted as each key asks, so these cases belong to the existing contract and call for no new behaviour. I expect DesktopEntryText to handle them already, probably with one set of characters that force quoting and a smaller set that also take a backslash. The tests should state this, because losing one character from either set would pass the present rows unnoticed.

For the characters with a rule of their own, I want exact rows in the same table. The path /opt/a"b/lumivex stays as it is in TryExec. In Exec it becomes "/opt/a\\"b/lumivex" %F: the quoting puts one backslash before the inner quote, and the string value then doubles that backslash. This is the same form that the dollar sign row already expects. The backquote follows the same pattern, while /opt/a(b)/lumivex is only wrapped in quotes. The path /opt/100% a/lumivex must give "/opt/100%% a/lumivex" %F, which shows that doubling the percent sign and quoting work together.

Exact rows for all the other punctuation would be long and hard to check by eye, since every backslash is escaped once more in the C++ literal. What matters to a user is that the desktop gets the path back, so I prefer to read the entry and compare the result with the path that went in. That takes two small steps, in the order a desktop takes them. StringValue finds the line of a key and turns each doubled backslash into one. ExecProgram then removes the quotes, the backslashes inside them and the percent doubling. Keeping the two steps apart matters, because TryExec needs only the first.

The reader must not be so forgiving that it hides mistakes. If the double quote in /opt/a"b/lumivex were left without a backslash, ExecProgram would stop at it and return /opt/a, which differs from the path. If a percent sign were left single, the reader would skip it and take the next character, so the sign would be missing from the result. A missing key gives an empty string, which also fails the comparison. The reader cannot tell that an unquoted parenthesis or a bare dollar sign inside quotes is wrong, and that is why the exact rows remain necessary beside it.

The paths for the read-back test come from one string of punctuation marks. Each mark gets its own path, such as /opt/a;b/lumivex, and one more path holds the whole string as a folder name, so that neighbouring escapes meet. I leave out the slash because it separates folders, and the equals sign because the desktop entry rules do not allow it in the executable's path. Control characters stay out as well: StringValue undoes only the doubled backslash, and a tab or newline would need other escapes. SCOPED_TRACE names the path, so a failure points to the mark that caused it.

Nothing outside the tests has to change, and the checks in place keep their expectations. The helpers sit beside Has in the anonymous namespace, and they need only the standard string class and std::size_t, for which I include cstddef directly. The rows pin down the exact spelling, and the read-back pins down the meaning. Together they should catch both a dropped escape and two escapes applied in the wrong order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 bool Has(const std::vector<std::string>& Types, const std::string& Type) {
     return std::find(Types.begin(), Types.end(), Type) != Types.end();
+}
+
+// The value of Key's line with its doubled backslashes undone (the one escape of a string value
+// the paths here need); empty when there is no such line.
+std::string StringValue(const std::string& Text, const std::string& Key) {
+    const std::size_t Line = Text.find("\n" + Key + "=");
+    if (Line == std::string::npos)
+        return {};
+    std::string Value;
+    for (std::size_t I = Line + Key.size() + 2; I < Text.size() && Text[I] != '\n'; ++I) {
+        if (Text.compare(I, 2, "\\\\") == 0)
+            ++I;
+        Value += Text[I];
+    }
+    return Value;
+}
+
+// The program an Exec value starts: its first argument, without quotes, escapes and doubled "%".
+std::string ExecProgram(const std::string& Exec) {
+    const bool Quoted = !Exec.empty() && Exec.front() == '"';
+    const char End = Quoted ? '"' : ' ';
+    std::string Program;
+    for (std::size_t I = Quoted ? 1 : 0; I < Exec.size() && Exec[I] != End; ++I) {
+        if ((Quoted && Exec[I] == '\\') || Exec[I] == '%')
+            ++I;
+        Program += Exec[I];
+    }
+    return Program;
 }
 
 TEST(DesktopEntry, TheMimeTypesAreThoseOfThePictureMediaAndTextExtensions) {
@@ -51,6 +80,10 @@
         {"/opt/a$b/lumivex", "/opt/a$b/lumivex", "\"/opt/a\\\\$b/lumivex\" %F"},
         {"/opt/100%/lumivex", "/opt/100%/lumivex", "/opt/100%%/lumivex %F"},
         {"/opt/a\\b/lumivex", "/opt/a\\\\b/lumivex", "\"/opt/a\\\\\\\\b/lumivex\" %F"},
+        {"/opt/a\"b/lumivex", "/opt/a\"b/lumivex", "\"/opt/a\\\\\"b/lumivex\" %F"},
+        {"/opt/a`b/lumivex", "/opt/a`b/lumivex", "\"/opt/a\\\\`b/lumivex\" %F"},
+        {"/opt/a(b)/lumivex", "/opt/a(b)/lumivex", "\"/opt/a(b)/lumivex\" %F"},
+        {"/opt/100% a/lumivex", "/opt/100% a/lumivex", "\"/opt/100%% a/lumivex\" %F"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Program);
@@ -60,4 +93,19 @@
     }
 }
 
+// Read back as a desktop reads them, both keys name the path given, with each mark alone and with
+// all together ("=" is left out: an entry may not have it in the program's path).
+TEST(DesktopEntry, TheEntryReadBackNamesTheProgramGiven) {
+    const std::string Marks = " !\"#$%&'()*+,-.:;<>?@[\\]^_`{|}~";
+    std::vector<std::string> Programs = {"/opt/" + Marks + "/lumivex"};
+    for (const char Mark : Marks)
+        Programs.push_back(std::string("/opt/a") + Mark + "b/lumivex");
+    for (const std::string& Program : Programs) {
+        SCOPED_TRACE(Program);
+        const std::string Text = DesktopEntryText(Program, {"image/jpeg"});
+        EXPECT_EQ(StringValue(Text, "TryExec"), Program);
+        EXPECT_EQ(ExecProgram(StringValue(Text, "Exec")), Program);
+    }
+}
+
 }  // namespace
